The CUPS page tests do not pin down how a page job ends. They check the job's document format, but that reads the same whether CUPS completed the job or aborted it. The one qsladif case also stops exactly at the end of a sheet. We want the tests to check each page job's final state as well as its format. They should also cover a qsladif run that continues on a second sheet, and one whose job CUPS aborts. An operator relies on the printed record and the next label being right in both situations.

The helper `JobFormats` asks CUPS for all the jobs of a queue with `CUPS_WHICHJOBS_ALL` and keeps only `jobs[at].format`. Its comment says "completed or not", so it deliberately ignores how a job ended. The three expectations that use it therefore prove how many jobs arrived and that each was `application/pdf`, but nothing about their outcome.

That is a gap, because the file's opening comment says the contacts are recorded once CUPS says the job completed. The tests read `PRINTED.ADI` and `NEXTLABEL.DTA` after a run, but they never ask CUPS whether the job behind those records really completed. If a job were aborted and its contacts recorded anyway, the format check would still pass.

The qsladif case has a second limit. It starts at label 20 with two contacts, and it expects one page and `1 Avery L7160` as the next label. The outline check expects 21 numbers on a page, so this run fills the last two labels exactly. It shows that the position wraps, but it never prints a label after the wrap, so a second page in the same job goes untested.

The state is already in the records that `cupsGetJobs2` returns, so no second request is needed. I replace `JobFormats` with `JobOutcomes`, which joins the format with the name that `ippEnumString` gives for `job-state`. One finished PDF job then reads as `application/pdf completed`. Where the old helper returns `application/pdf` for a completed job and for an aborted one alike, the new one returns `application/pdf completed` for the first and `application/pdf aborted` for the second.

A struct with a format and an `ipp_jstate_t` would also work, but it would need an equality operator and a printer before a failed expectation could be read easily. Strings keep the comparisons in their present shape, and a failure message names the state in words. A separate helper for the state alone would make each test query CUPS twice and match the two lists by position, which gains nothing.

In the label and outline case, the first expectation now asks for one completed job, and the later one asks for two. By the first check, the test already expects the contacts in `PRINTED.ADI`, which should happen only after completion, so requiring `completed` there adds no race. Because both entries in the later check are equal, the order in which CUPS lists the jobs does not matter.

Both new cases need the same station set-up as the existing qsladif case: the printer link, the profile, the log and the command itself. I move that into a fixture member, `RunQsladif`, which takes the queue, the log text and the starting label. The two log records become `kTwoContacts`, so the longer run can append one record to them. The existing case keeps its start at label 20, and its checks on the exit status and on standard error do not change.

For the run over two sheets I start at label 20 again and add a third contact, Q2AC. Labels 20 and 21 take the first two contacts, and the third belongs on label 1 of a fresh sheet. The old log gives one page and a next label of 1, whereas this one should give two pages and `2 Avery L7160`. The case also expects a single completed PDF job, because two one-page jobs would break the promise of one job a run.

A page count of two is not enough on its own, since a blank or misplaced second page would satisfy it. `PdfWord` already carries a page index counted from 0, so a small helper, `PagesOf`, lists the pages on which a word stands. Q1XYZ and Q2AB must each give a list holding only 0, and Q2AC one holding only 1. This comparison also catches a callsign that is missing or printed twice, because the list would then have the wrong length.

For the failure, `AddRawQueue` can already put a queue on the backend whose every job fails, with `abort-job` as its default error policy. I use that instead of stopping the server, because it exercises exactly the answer from CUPS that matters here. The test waits for the server to become idle and then expects `application/pdf aborted`. That check also proves that the job reached CUPS and failed there, so the test cannot pass merely because qsladif gave up earlier.

After the abort, the exit status must not be 0, no `<CALL:` field may be in `PRINTED.ADI`, and the next label must stay where it was. I write `4 Avery L7160` beforehand and start the run at label 4 as well. Had the two labels counted as printed, the file would hold 6, so an unchanged 4 is a meaningful result. I leave the wording of the error message unpinned, because I would still have to check the exact text in qsladif, and the wording is not what this case is about.

`StationDir::Read` returns an empty string for a file that does not exist, so the search in `PRINTED.ADI` works whether or not qsladif creates the file. The new cases use queues of their own, `sheetpages` and `failpages`, because the server is shared across the test program and a reused name would mix job histories. They stay in the `CupsPages` fixture, so they are skipped, like the others, where no test cupsd can run. The opening comment gains the abort rule, since the file now checks that too.

@@ -2,7 +2,8 @@
 // qslprint on a page stock through CUPS: LPT1 a link to "cups:QUEUE", a
 // real cupsd behind it. A label run and an outline page each arrive as one
 // PDF job (application/pdf), read back with poppler's tools; the contacts
-// are recorded once CUPS says the job completed.
+// are recorded once CUPS says the job completed, and not when it says that
+// the job was aborted.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
 // allow a loaded machine its time.
 constexpr std::chrono::seconds kJobWait{30};
 
-// The document format of each job of `queue`, completed or not.
-std::vector<std::string> JobFormats(const std::string& queue) {
+// Two contacts as qsladif reads them from a log.
+const std::string kTwoContacts =
+    "<call:5>Q1XYZ <mode:3>FT8 <rst_sent:3>-10 <qso_date:8>20261220 <time_on:4>1830 <freq:6>14.074 <eor>\n"
+    "<call:4>Q2AB <mode:3>FT8 <rst_sent:3>-12 <qso_date:8>20261220 <time_on:4>1845 <freq:6>14.074 <eor>\n";
+
+// The document format and the state of each job of `queue`, ended or not, as
+// in "application/pdf completed".
+std::vector<std::string> JobOutcomes(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::string> formats;
-    for (int at = 0; at < count; ++at) formats.emplace_back(jobs[at].format);
+    std::vector<std::string> outcomes;
+    for (int at = 0; at < count; ++at)
+        outcomes.push_back(std::string(jobs[at].format) + " " + ippEnumString("job-state", jobs[at].state));
     cupsFreeJobs(count, jobs);
-    return formats;
+    return outcomes;
+}
+
+// The page, from 0, of each place where `word` stands in `text`.
+std::vector<int> PagesOf(const test::PdfText& text, const std::string& word) {
+    std::vector<int> pages;
+    for (const test::PdfWord& found : text.Find(word)) pages.push_back(found.page);
+    return pages;
 }
 
 class CupsPages : public StationFixture {
@@ -39,6 +54,14 @@
     void SetUp() override {
         if (test::SharedCupsServer() == nullptr) GTEST_SKIP() << "a test cupsd needs root";
         dir.Write("qslprint.conf", "stock = Avery L7160\n");
+    }
+
+    // Runs qsladif on `log` from label `start` on, LPT1 a link to `queue`.
+    test::CommandResult RunQsladif(const std::string& queue, const std::string& log, const std::string& start) {
+        LinkPrinter("cups:" + queue);
+        dir.Write("INFO.DTA", kTomProfileLine);
+        dir.Write("log.adi", log);
+        return test::RunCommand({QSLADIF_BINARY, "log.adi", "--start", start}, dir.path().string());
     }
 };
 
@@ -57,7 +80,7 @@
     EXPECT_EQ(test::PdfPages(labels), 1);
     for (const char* call : {"Q1AAA", "Q1AAB", "Q1AAC"}) EXPECT_EQ(text.Find(call).size(), 1u) << call;
     EXPECT_EQ(text.Find("QSL!").size(), 1u);  // "Thanks for the QSL!": the one T
-    EXPECT_EQ(JobFormats("e2epages"), std::vector<std::string>{"application/pdf"});
+    EXPECT_EQ(JobOutcomes("e2epages"), std::vector<std::string>{"application/pdf completed"});
     // The job completed: its contacts are printed, and the sheet moved on.
     EXPECT_NE(dir.Read("PRINTED.ADI").find("<CALL:5>Q1AAC"), std::string::npos);
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "4 Avery L7160\n");
@@ -75,7 +98,7 @@
     EXPECT_EQ(test::PdfPages(outline), 1);
     EXPECT_EQ(numbers.words.size(), 21u);
     EXPECT_EQ(numbers.Find("21").size(), 1u);
-    EXPECT_EQ(JobFormats("e2epages"), (std::vector<std::string>{"application/pdf", "application/pdf"}));
+    EXPECT_EQ(JobOutcomes("e2epages"), std::vector<std::string>(2, "application/pdf completed"));
     run.Send("N\r");
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "4 Avery L7160\n");
@@ -86,22 +109,52 @@
 TEST_F(CupsPages, QsladifSendsItsRunAsOnePdfJob) {
     test::CupsServer& server = *test::SharedCupsServer();
     server.AddRawQueue("adifpages");
-    LinkPrinter("cups:adifpages");
-    dir.Write("INFO.DTA", kTomProfileLine);
-    dir.Write("log.adi",
-              "<call:5>Q1XYZ <mode:3>FT8 <rst_sent:3>-10 <qso_date:8>20261220 <time_on:4>1830 <freq:6>14.074 <eor>\n"
-              "<call:4>Q2AB <mode:3>FT8 <rst_sent:3>-12 <qso_date:8>20261220 <time_on:4>1845 <freq:6>14.074 <eor>\n");
-    const test::CommandResult result =
-        test::RunCommand({QSLADIF_BINARY, "log.adi", "--start", "20"}, dir.path().string());
+    const test::CommandResult result = RunQsladif("adifpages", kTwoContacts, "20");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "qsladif: 2 labels printed\n");
     const std::string pdf = server.Printed("adifpages");
     EXPECT_EQ(test::PdfPages(pdf), 1);
     EXPECT_EQ(test::ReadPdfText(pdf).Find("Q2AB").size(), 1u);
-    EXPECT_EQ(JobFormats("adifpages"), std::vector<std::string>{"application/pdf"});
+    EXPECT_EQ(JobOutcomes("adifpages"), std::vector<std::string>{"application/pdf completed"});
     EXPECT_NE(dir.Read("PRINTED.ADI").find("<CALL:4>Q2AB"), std::string::npos);
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "1 Avery L7160\n");
 }
 
+// A run past the last label of the sheet goes on at the first label of a
+// second page, still in the same job.
+TEST_F(CupsPages, ARunOverTwoSheetsIsOneJobOfTwoPages) {
+    test::CupsServer& server = *test::SharedCupsServer();
+    server.AddRawQueue("sheetpages");
+    const test::CommandResult result = RunQsladif(
+        "sheetpages",
+        kTwoContacts +
+            "<call:4>Q2AC <mode:3>FT8 <rst_sent:3>-08 <qso_date:8>20261220 <time_on:4>1850 <freq:6>14.074 <eor>\n",
+        "20");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string pdf = server.Printed("sheetpages");
+    EXPECT_EQ(test::PdfPages(pdf), 2);
+    const test::PdfText text = test::ReadPdfText(pdf);
+    EXPECT_EQ(PagesOf(text, "Q1XYZ"), std::vector<int>{0});
+    EXPECT_EQ(PagesOf(text, "Q2AB"), std::vector<int>{0});
+    EXPECT_EQ(PagesOf(text, "Q2AC"), std::vector<int>{1});
+    EXPECT_EQ(JobOutcomes("sheetpages"), std::vector<std::string>{"application/pdf completed"});
+    EXPECT_NE(dir.Read("PRINTED.ADI").find("<CALL:4>Q2AC"), std::string::npos);
+    EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "2 Avery L7160\n");
+}
+
+// A job that CUPS aborts printed nothing: no contact is recorded and the
+// sheet stays where it was.
+TEST_F(CupsPages, AnAbortedPageJobRecordsNoContact) {
+    test::CupsServer& server = *test::SharedCupsServer();
+    server.AddRawQueue("failpages", true);
+    dir.Write("NEXTLABEL.DTA", "4 Avery L7160\n");
+    const test::CommandResult result = RunQsladif("failpages", kTwoContacts, "4");
+    EXPECT_NE(result.status, 0) << result.err;
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_EQ(JobOutcomes("failpages"), std::vector<std::string>{"application/pdf aborted"});
+    EXPECT_EQ(dir.Read("PRINTED.ADI").find("<CALL:"), std::string::npos);
+    EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "4 Avery L7160\n");
+}
+
 }  // namespace
 }  // namespace qsl::e2e
